CInstance::DebugDump prints its float fields with six significant digits, so the dump loses information. A position of 1234567 appears as 1.23457e+06, and two instances at 1000 and 1000.001 look as if they stand at the same place. That makes the dump unreliable for comparing instances or for carrying a value into a test. Each float field written by DebugDump should appear with enough digits that reading the text back gives the stored float. Values that six digits already represent faithfully, such as 0.1 or 270, must print exactly as they do today.

Every float field in DebugDump goes through the real lambda, which passes the value to Output with a plain %g. That format means six significant digits, while a float can need up to nine to be identified by its decimal text. The comment above the lambda already admits the consequence: 1234567 prints as 1.23457e+06, and close values can look equal. A debug dump exists to show what is stored, so this is the wrong place to round silently.

Two inputs show the loss. With i_x at 1234567 the present line is i_x=1.23457e+06, and reading that back gives 1234570, three pixels away. With i_x at 1000.001 the present line is i_x=1000, the same text as for an instance at exactly 1000. Under the new code the first prints i_x=1234567 and the second prints i_x=1000.001, because in both cases seven digits are the first count that reads back as the same float.

The simplest fix would be to use %.9g everywhere, since nine digits always suffice for a float. I reject it because it makes ordinary values noisy: 0.1 stored as a float would print as 0.100000001. It would also change lines that are already faithful, and anything that compares dump text would see differences that carry no information. I want extra digits to appear just where six of them fail to identify the value.

std::to_chars also produces a shortest text that reads back, but its choice between fixed and scientific notation differs from that of %g. For 100000 it prefers 1e+05, because that is shorter, whereas %g prints 100000. So I stay with the %g form and search for the precision. FormatReal starts at digits10, which is 6 for float, formats the value, reads the text with strtof and stops at the first match. It goes no further than max_digits10, which is 9. The first attempt is equivalent to today's %g, so a value that six digits identify keeps its exact text.

The special values need a moment's thought. A NaN never compares equal to anything, so the loop runs through all four precisions and leaves the last text in the buffer. Precision has no effect on how a NaN is written, so the line is the same as before. An infinity reads back as itself on the first attempt. Negative zero compares equal to zero and its text keeps the sign. Both snprintf and strtof follow the current C locale, so a decimal comma would not break the comparison.

The buffer has to hold the longest text at nine digits. The worst case is something like -1.23456789e-38, which is 15 characters, and a small fixed-notation value such as -0.000123456789 takes 15 as well. With the terminating NUL that makes 16, so 32 leaves ample room. I print the very text that passed the check, as a %s argument, instead of returning a digit count and formatting the number again. That way the text on the console is the text that was verified. The extra cost is at most four short conversions per field, which is acceptable for a debug dump.

The change stays inside the real lambda and one file-local helper, so the field names, their order and the calls that list them need no attention. The flag and integer lambdas print whole numbers and lose nothing. The variable list is written by properties->Dump, which has its own formatting, so I limit the promise to the float fields written here. The comments must follow: the one describing the six-digit loss becomes false and goes, and the function's own comment gains a sentence about how floats are written.

A test should set i_x to 1234567 and to 1000.001 and expect the two texts above, then parse each line with strtof and compare it with the stored field. It should also pin that 0.1, 270 and 0 still print as 0.1, 270 and 0, since that guards against a later switch to a fixed nine digits. A NaN case is worth adding to show that the search ends. The existing tests dump instances into consoles of their own. Their expectations should hold where the values are short decimals, but I still have to check them for any float that needs more than six digits.

@@ -1,18 +1,48 @@
 // The debug dump of an instance: its named fields in record order, then
-// its variable list.
+// its variable list. The float fields are written so that their text reads
+// back as the stored value.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "Files/Base/Console.h"
 #include "Files/Object/Instance.h"
 
+namespace {
+
+// Room for a float's text: at nine significant digits the %g form takes at most 15 characters
+// (-1.23456789e-38) and the NUL.
+constexpr size_t kRealTextSize = 32;
+
+// Writes v in %g form with the fewest significant digits, from six up, that read back as the
+// same float. Six is what a plain %g gives, so 0.1 stays 0.1 and 270 stays 270, while 1234567
+// takes seven digits and is not rounded to 1.23457e+06.
+void FormatReal(char (&text)[kRealTextSize], float v) {
+    using Limits = std::numeric_limits<float>;
+    // Nine digits (max_digits10) tell any two floats apart, so the last attempt always serves.
+    // A NaN equals nothing and gets there too; its text is the same at every precision.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) return;
+    }
+}
+
+}  // namespace
+
 // Writes one name=value line per field, and nothing at all for a null console. The values are
 // printed as stored: the method is const and refreshes nothing, so the box may be out of date
-// while the instance is dirty.
+// while the instance is dirty. Float fields get as many digits as it takes to tell the stored
+// value from its neighbours (FormatReal).
 void CInstance::DebugDump(tagIConsole* console) const {
     if (!console) return;
     auto flag = [&](const char* name, bool v) { console->Output("%s=%d\n", name, v ? 1 : 0); };
     auto integer = [&](const char* name, int32_t v) { console->Output("%s=%d\n", name, v); };
-    // The %g format keeps six significant digits, so 1234567 prints as 1.23457e+06 and close
-    // values can look equal.
-    auto real = [&](const char* name, float v) { console->Output("%s=%g\n", name, double(v)); };
+    // The text printed is the very one FormatReal has read back, not a second conversion.
+    auto real = [&](const char* name, float v) {
+        char text[kRealTextSize];
+        FormatReal(text, v);
+        console->Output("%s=%s\n", name, text);
+    };
     flag("i_visible", i_visible);
     flag("i_solid", i_solid);
     flag("i_persistent", i_persistent);
